A rule in the endpoint QoS compatibility table that mistakenly names no policy, or names `QosPolicyId::Invalid`, compiles today, and endpoints then fail to match with no usable reason in the incompatible-QoS status. The build should reject such a table. Matching results stay as they are.

`kTests` is a plain `const` array, and nothing checks the policies that its rows carry. The policy of a row is optional because the type-name test is not a QoS policy. That freedom applies to each row, however, so a new QoS rule written with `std::nullopt` by mistake compiles cleanly. By its documented contract, `first_incompatible_qos_policy` answers nothing only when all tests pass or when the type names alone differ. A second unnamed row would break this contract: `is_qos_compatible` would say false, and the caller in the SEDP matching, which acts only on a named policy, would have nothing to report. A row carrying `QosPolicyId::Invalid` is nearly as bad, because the status would then show id 0.

I want the compiler to catch both mistakes. Making `kTests` `constexpr` is enough for that, since its rows hold only an optional enum and a pointer converted from a captureless lambda. Two `static_assert`s after the table can then count rows through `&Test::policy` with `std::ranges::count`. The alternative is a unit test, but the table sits in an unnamed namespace, so a test could notice a bad row only if it happened to build a pair that fails that very rule.

With the table as it stands, the counts are 1 for an absent policy and 0 for `Invalid`, so the file still builds. If someone adds a row starting with `std::nullopt`, it compiles today. With the assertions the first count becomes 2 and the build stops with a message. A row starting with `QosPolicyId::Invalid` raises the second count to 1 and stops the build too. I require exactly one unnamed row rather than at most one, so that giving the type-name test a policy by accident is also refused.

The order of the rows and their predicates do not change, so both public functions answer as before and no other file is affected. The assertions are themselves the check, and the existing compatibility tests continue to cover the results at run time.

@@ -57,7 +57,8 @@
 // Order matters to the reported policy: a pair failing both durability and deadline is reported as
 // durability. Liveliness has two rows, one for the kind and one for the lease, and both report the
 // same policy.
-const Test kTests[] = {
+// A constant expression, so that the policies the rows name can be checked below the table.
+constexpr Test kTests[] = {
     {QosPolicyId::Durability,
      [](const Reader& r, const Writer& w) {
        return at_least(w.durability.kind, r.durability.kind);
@@ -108,6 +109,18 @@
      }},
 };
 
+// A failing row without a policy makes a pair incompatible with nothing to report, which is meant
+// for the type names alone. Every other row must name its policy, or the endpoints would fail to
+// match without a reason in the incompatible-QoS statuses.
+static_assert(std::ranges::count(kTests, std::optional<QosPolicyId>{}, &Test::policy) == 1,
+              "only the type-name test may name no policy");
+
+// `Invalid` is a number for reports that have no policy; as the reason for a mismatch it would
+// tell the application nothing.
+static_assert(std::ranges::count(kTests, std::optional<QosPolicyId>{QosPolicyId::Invalid},
+                                 &Test::policy) == 0,
+              "a test must not report QosPolicyId::Invalid");
+
 }  // namespace
 
 bool is_qos_compatible(const Reader& reader, const Writer& writer) {
